The main window tests leave several tool bar paths unproven. Nothing presses the skip or high-quality preview button, and no test answers No to the abort question or to the new-work question. The only abort pressed falls inside a photo's reduction, never between photos. Please cover these five cases, including what ends up in the output folder.

The run tests for a failed write, a full disk and an abort during reduction should also confirm that the window can be resized again, as the one-photo test does. A window left locked there would go unnoticed today.

The whole-folder and one-photo buttons are well exercised here, but the commands around them are not. Skip and the high-quality preview are processing commands with buttons of their own, and no test presses them. The abort and new-work questions are only ever answered with Yes. A mistake in any of these paths would reach a user who is working through a folder of photos, so I want each of them pinned from the button down to the files.

The existing abort test shows the narrowness best. Its `onPump` handler waits until the path of `a_big.jpg` is on panel 1, queues `Answer::Yes` and clicks `abortButton`. The run then ends with `outcomeText(true, {0, 0, 0})` and no output. That proves an abort inside a reduction, but not that an abort after a finished photo keeps that photo's file, nor that a declined abort is harmless.

There is a second gap in the checks at the end of a run. The one-photo test checks the buttons, `busy` and `maximumSize()`. The failed-write, full-disk and big-photo tests check the buttons and `busy` and stop there. Resizing is locked while a command runs, so a lock that survives an error or an abort is exactly the fault these three tests are placed to catch.

As an example, take a failed-write run that ends with the buttons enabled, `busy` false, and the window's maximum size still held at 946 x 745. Under the present lines that test passes, because nothing reads the size. Under the new lines `expectReadyAgain` compares 946 x 745 with `QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)` and fails with the "resizable again" text. For a window that is unlocked properly, both versions pass.

I put those four conditions into one helper instead of copying the `maximumSize()` line into three tests. Copies are how such checks drift apart. The helper also checks the processing buttons and the command buttons in separate expectations, so a failure says which group stayed disabled, where the joined `&&` only says that one of them did. No condition from the old lines is lost.

The abort handler is the other piece worth sharing. Three tests now need the same sequence: install `onPump`, wait for a moment, queue an answer, click the button, run, and clear the handler. `runAndPressAbort` takes the answer and a predicate for the moment, and returns whether the press happened. The big-photo test keeps its own condition on panel 1 and still asserts that the button was pressed, so its meaning is the same.

The order inside that handler matters. `pressed` is set before the click, because handling the click may pump events again, and a second entry would queue another answer and press the button twice. The answer is queued only when the press really happens. If the moment never comes, no stray answer is left to be given to some other question, and the test fails on the returned value instead.

For an abort between photos I use three plain photos, one worker, and the appearance of `plain0.jpg` as the moment. With a single worker the second photo should not be under way at that point, which is the same reasoning the test for closing during a run rests on. With Yes, I expect `outcomeText(true, {1, 0, 0})`, an index of 1 and only `plain0.jpg` in the folder. I assert at least two new messages rather than exactly two, as the big-photo test does, because the run probably also says that it was stopped.

With No at the same moment, the result must be that of an undisturbed run: the question, then `outcomeText(false, {3, 0, 0})`, a progress bar at 100, and three files. Here I do assert exactly two messages, since nothing else should be said. I also compare the files with what kovanta-batch writes for the same photos, because an interruption that changes a photo's pixels would not show in the counts. `abortCommand` is documented as asking first and only then requesting the stop, so this is the behaviour it promises.

For skip, two photos are enough. After the click the index is 1 and nothing is written; a press of the one-photo button then moves the index to 2 and leaves `plain1.jpg` alone in the folder. Checking the file name and not just the index matters, because a skip that advances the index but keeps the first photo in hand could write the wrong picture. I leave out skipping past the last photo, since I would have to guess what the program says there.

The output folder may not exist before the first write, and `namesIn` iterates over the folder, so it would throw for a missing one. The big-photo test already guards against that with `!fs::exists(output)`. The skip and preview tests need the same guard, so it becomes `nothingWritten`, and the big-photo test uses it too.

The preview composes the current photo at full size, so it shares working pictures with the real run. The test therefore does more than look for an empty folder and an index of 0. It follows the preview with a whole-folder run of two photos and compares the files with kovanta-batch's. Working state left over from the preview would show up there as differing bytes. I do not check the picture shown, because that is a matter for the preview's own tests.

For a declined new-work question I record the three panels and the photo list after a finished run, answer No, and compare. I also compare the photo folder and the output folder, as the question itself warns that the folder settings are reset. The progress bar must still read 100. The neighbouring test that answers Yes expects three empty panels and a bar at 0, so the two together show that the answer is what decides.

All of this stays within the test code and uses only the fixture, the scripted answers and the window's public state. The one new include is `<functional>`, for the predicate's type. The expectations for skip and preview rest on the documented purpose of those commands and not on their bodies, so those two are the ones to look at first if a new test fails. I would then settle whether the program or my expectation is wrong before changing either.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -73,6 +74,35 @@
   return names;
 }
 
+// No output in a folder, which need not have been made.
+bool nothingWritten(const std::string& folder) {
+  return !fs::exists(folder) || namesIn(folder).empty();
+}
+
+// A command is over: all eight buttons can be pressed and the window resized again.
+void expectReadyAgain(gui::MainWindow& w) {
+  EXPECT_TRUE(processingEnabled(w));
+  EXPECT_TRUE(commandsEnabled(w));
+  EXPECT_FALSE(w.session().state.busy);
+  EXPECT_EQ(w.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) << "resizable again";
+}
+
+// Runs the whole folder and presses the abort button once, at the first event pump where
+// `when` holds, its question answered with `answer`. False when that moment never came.
+bool runAndPressAbort(GuiFixture& f, gui::MainWindow& w, Answer answer,
+                      const std::function<bool()>& when) {
+  bool pressed = false;
+  f.prompter.onPump = [&] {
+    if (pressed || !when()) return;
+    pressed = true;  // before the click, which may pump events itself
+    f.prompter.answer(answer);
+    click(w.ui().abortButton);
+  };
+  click(w.ui().wholeFolderButton);
+  f.prompter.onPump = nullptr;
+  return pressed;
+}
+
 TEST(MainWindowRun, OnePhotoWalksToTheLastPhotoAndWritesWhatKovantaBatchWrites) {
   GuiFixture f;
   const std::string output = f.dir.file("desktop");
@@ -87,9 +117,7 @@
   EXPECT_EQ(w.session().state.photos.index, 2);
   EXPECT_EQ(w.ui().progressBar->value(), 100);
   EXPECT_EQ(f.prompter.messages.size(), messagesBefore) << "nothing to say";
-  EXPECT_TRUE(processingEnabled(w) && commandsEnabled(w));
-  EXPECT_FALSE(w.session().state.busy);
-  EXPECT_EQ(w.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) << "resizable again";
+  expectReadyAgain(w);
 
   click(w.ui().onePhotoButton);  // nothing left
   EXPECT_EQ(f.prompter.messages.back().text, "これ以上写真画像はありません。");
@@ -172,8 +200,7 @@
   EXPECT_EQ(namesIn(output), (std::vector<std::string>{"plain0.jpg", "plain1.jpg", "plain2.jpg"}));
   EXPECT_TRUE(fs::is_directory(output + "/plain2.jpg"));
   EXPECT_TRUE(fs::is_empty(output + "/plain2.jpg"));
-  EXPECT_TRUE(processingEnabled(w) && commandsEnabled(w));
-  EXPECT_FALSE(w.session().state.busy);
+  expectReadyAgain(w);
 }
 
 // A photo whose name is as long as the file system takes: framed, and framed again over its
@@ -257,8 +284,7 @@
   EXPECT_EQ(w.ui().progressBar->value(), 0) << "a stopped run does not show itself finished";
   EXPECT_EQ(w.session().state.photos.index, 0);
   EXPECT_TRUE(namesIn(output).empty()) << "nothing half-written";
-  EXPECT_TRUE(processingEnabled(w) && commandsEnabled(w));
-  EXPECT_FALSE(w.session().state.busy);
+  expectReadyAgain(w);
 }
 
 // The window closed while a run is under way (the window manager's close): the run stops
@@ -331,28 +357,59 @@
 
   // Pressed at the first chance inside the big photo's making: the run has put its path
   // on show then.
-  bool pressed = false;
   const std::size_t shownBefore = f.prompter.status[1].size();
-  f.prompter.onPump = [&] {
+  ASSERT_TRUE(runAndPressAbort(f, w, Answer::Yes, [&] {
     const auto& shown = f.prompter.status[1];
-    if (!pressed && shown.size() > shownBefore && shown.back() == photos + "a_big.jpg") {
-      pressed = true;
-      f.prompter.answer(Answer::Yes);
-      click(w.ui().abortButton);
-    }
-  };
-  click(w.ui().wholeFolderButton);
-  f.prompter.onPump = nullptr;
-
-  ASSERT_TRUE(pressed);
+    return shown.size() > shownBefore && shown.back() == photos + "a_big.jpg";
+  }));
   const auto& messages = f.prompter.messages;
   ASSERT_GE(messages.size(), messagesBefore + 2);
   EXPECT_EQ(messages[messagesBefore].text, "中断して宜しいですか？");
   EXPECT_EQ(messages.back().text, outcomeText(true, {0, 0, 0}));
-  EXPECT_TRUE(!fs::exists(output) || namesIn(output).empty()) << "nothing of the big photo";
+  EXPECT_TRUE(nothingWritten(output)) << "nothing of the big photo";
   EXPECT_EQ(w.session().state.photos.index, 0);
-  EXPECT_TRUE(processingEnabled(w) && commandsEnabled(w));
-  EXPECT_FALSE(w.session().state.busy);
+  expectReadyAgain(w);
+}
+
+// The abort button pressed once the first output is there and answered Yes: the run stops
+// before the next photo and keeps what it wrote.
+TEST(MainWindowRun, AnAbortBetweenPhotosKeepsTheOutputsWritten) {
+  GuiFixture f;
+  const std::string output = f.dir.file("out");
+  gui::MainWindow& w = startWithPhotos(f, 3, output);
+  w.session().state.runWorkers = 1;  // the next photo is not under way yet
+  const std::size_t messagesBefore = f.prompter.messages.size();
+  ASSERT_TRUE(runAndPressAbort(f, w, Answer::Yes,
+                               [&] { return fs::exists(output + "/plain0.jpg"); }));
+
+  const auto& messages = f.prompter.messages;
+  ASSERT_GE(messages.size(), messagesBefore + 2);
+  EXPECT_EQ(messages[messagesBefore].text, "中断して宜しいですか？");
+  const std::string outcome = outcomeText(true, {1, 0, 0});
+  EXPECT_EQ(messages.back().text, outcome);
+  EXPECT_EQ(shownPanels(w)[0], outcome);
+  EXPECT_EQ(namesIn(output), std::vector<std::string>{"plain0.jpg"});
+  EXPECT_EQ(w.session().state.photos.index, 1);
+  expectReadyAgain(w);
+}
+
+// The same press answered No: the run ends as if nobody had pressed anything.
+TEST(MainWindowRun, ADeclinedAbortLetsTheRunFinish) {
+  GuiFixture f;
+  const std::string output = f.dir.file("out");
+  gui::MainWindow& w = startWithPhotos(f, 3, output);
+  w.session().state.runWorkers = 1;  // photos are still to come when the question is asked
+  const std::size_t messagesBefore = f.prompter.messages.size();
+  ASSERT_TRUE(runAndPressAbort(f, w, Answer::No,
+                               [&] { return fs::exists(output + "/plain0.jpg"); }));
+
+  const auto& messages = f.prompter.messages;
+  ASSERT_EQ(messages.size(), messagesBefore + 2);
+  EXPECT_EQ(messages[messagesBefore].text, "中断して宜しいですか？");
+  EXPECT_EQ(messages.back().text, outcomeText(false, {3, 0, 0}));
+  EXPECT_EQ(w.ui().progressBar->value(), 100);
+  expectReadyAgain(w);
+  f.expectKovantaBatchWritesTheSame(w.session().state.controls.photoFolder, output, 3);
 }
 
 // The output folder reaches the photo folder through a link: both buttons that write refuse
@@ -378,6 +435,62 @@
   EXPECT_TRUE(test::folderFiles(photos) == before);
 }
 
+// "スキップ" goes on to the next photo without an output for the one in hand.
+TEST(MainWindowRun, ASkippedPhotoGetsNoOutput) {
+  GuiFixture f;
+  const std::string output = f.dir.file("out");
+  gui::MainWindow& w = startWithPhotos(f, 2, output);
+
+  click(w.ui().skipButton);
+  EXPECT_EQ(w.session().state.photos.index, 1);
+  EXPECT_TRUE(nothingWritten(output));
+  expectReadyAgain(w);
+
+  click(w.ui().onePhotoButton);
+  EXPECT_EQ(w.session().state.photos.index, 2);
+  EXPECT_EQ(namesIn(output), std::vector<std::string>{"plain1.jpg"});
+}
+
+// "高画質プレビュー" only shows: no output, the same photo in hand, and a run after it writes
+// what it would have written without it.
+TEST(MainWindowRun, AHighQualityPreviewWritesNothingAndChangesNoOutput) {
+  GuiFixture f;
+  const std::string output = f.dir.file("out");
+  gui::MainWindow& w = startWithPhotos(f, 2, output);
+
+  click(w.ui().highQualityPreviewButton);
+  EXPECT_EQ(w.session().state.photos.index, 0);
+  EXPECT_TRUE(nothingWritten(output));
+  expectReadyAgain(w);
+
+  click(w.ui().wholeFolderButton);
+  EXPECT_EQ(f.prompter.messages.back().text, outcomeText(false, {2, 0, 0}));
+  f.expectKovantaBatchWritesTheSame(w.session().state.controls.photoFolder, output, 2);
+}
+
+// "新規作成" answered No: the folders, the photos and what the last run showed stay.
+TEST(MainWindowRun, DeclinedNewWorkLeavesEverythingAsItWas) {
+  GuiFixture f;
+  const std::string output = f.dir.file("out");
+  gui::MainWindow& w = startWithPhotos(f, 2, output);
+  click(w.ui().wholeFolderButton);
+  const std::vector<std::string> panels = shownPanels(w);
+  ASSERT_EQ(panels[0], outcomeText(false, {2, 0, 0}));
+  const std::vector<std::string> paths = w.session().state.photos.paths;
+  const std::string photoFolder = w.session().state.controls.photoFolder;
+  const std::size_t messagesBefore = f.prompter.messages.size();
+
+  f.prompter.answer(Answer::No);
+  click(w.ui().newWorkButton);
+  ASSERT_EQ(f.prompter.messages.size(), messagesBefore + 1);
+  EXPECT_EQ(f.prompter.messages.back().text, std::string(kNewWorkQuestion));
+  EXPECT_EQ(shownPanels(w), panels);
+  EXPECT_EQ(w.ui().progressBar->value(), 100);
+  EXPECT_EQ(w.session().state.photos.paths, paths);
+  EXPECT_EQ(w.session().state.controls.photoFolder, photoFolder);
+  EXPECT_EQ(w.session().state.controls.outputFolder, output);
+}
+
 // "新規作成" leaves nothing of the run before it on show.
 TEST(MainWindowRun, NewWorkClearsWhatTheLastRunShowed) {
   GuiFixture f;
